Tidying a listing decides, line by line, what counts as an entry and how its name is rebuilt, but it says nothing about those decisions. When a picture is missing from the copy or has an unexpected key, nobody can tell what its line was taken for. A refused listing gives only its final reason, without the run-time error behind it.

Setting the environment variable TWOLIST_TRACE_TIDY to a non-empty value should make tidying explain each line it has read, entries that share a key, and any refusal on standard error. The copy and the returned reasons must stay the same.

The tidier makes several judgements about each line and keeps none of them. entryOf returns an optional string, so every line that is no entry comes back as the same nullopt. A folder in the long form of ls, the "total 92" line, an empty line and an indented description all look alike to tidiedText. It only puts the line into the heading or after the previous entry, by way of passedOver.

Entries have the same problem in a milder form. tidiedEntry has three ways to rebuild a name: it joins a padded name with its extension, it ends a padded name with a ".", or it only puts the name in capitals. All three return a plain string. Someone who finds a strange key in the copy has to work out by hand which rule applied, and after the sort the entry no longer stands where it stood in the listing.

Refusals lose information too. The catch block in readLines turns a RunTimeError into a short phrase, and when the host has refused something, that refusal replaces the error's own text. This is the right choice for the user, but the number of the run-time error and the count of lines read before it disappear. For most refusals nothing says how far the reading got.

I do not want to solve this by changing the returned reasons. tidyListing has callers and tests that compare the reason word for word, "an input/output error" for instance, and a longer phrase would break that contract. The signature is declared in the header, so an extra out-parameter for a report is out of reach as well. What remains is a side channel that is silent unless somebody asks for it.

An environment variable suits that need. TWOLIST_TRACE_TIDY, set to a non-empty value, makes a small class, TidyTrace, write to standard error; unset or empty, the class writes nothing. I prefer this to a compile-time switch because the person with the odd listing is usually running an ordinary build. Standard error can be redirected, which keeps a long trace apart from whatever else the program shows.

The class reads the variable once, when tidyListing constructs it, and each of its note functions checks the stored flag. The per-line functions take string views and build their text only when the trace is on. With the trace off, a line therefore costs a few tests and a string view in the result, which is negligible beside the string copies already made for it. The rarer notes, such as the one in the catch block, build their text regardless, and that is harmless there.

The explanation has to come from the code that decides, otherwise it could drift away from the decision. So I let entryOf and tidiedEntry return a TakenLine, which holds the optional entry together with the words for what the line was taken for. The alternative is a second function that classifies the line again for the trace, but that would repeat the tests and could disagree with them after the next rule is added. With TakenLine, whoever adds a return has to supply the words at the same spot.

In entryOf the combined condition on isEntry and isLongFormTotal has to become separate returns, so that each case has its own words. The order of the tests stays as it is: the long form first, then the lines without a key, then the total, then tidiedEntry. An empty line gets a test of its own ahead of isEntry. That changes only the wording, because isEntry already rejects an empty line and the result is nullopt either way.

Take a listing whose first line is "total 92" and whose second is "foo      gif  12345". Today the copy holds " total 92" and then "FOO.GIF  12345", and nothing else is said. With the trace on, the copy has the same two lines, and standard error says that line 1 is no entry, being the total of the long form of ls, and that line 2 is an entry, its padded name and extension joined, with key "FOO". A last note gives 2 lines, 1 entry and 1 line before the first entry.

Shared keys deserve a note of their own. The key is cut to 8 bytes, so "longname1.gif" on line 1 and "longname2.gif" on line 2 both have the key LONGNAME, and the passes, which compare by key, cannot tell them apart. After the stable sort such entries stand next to each other in the order they came, so comparing each group with the one before it finds them all. For that, Group has to remember the line number of its entry, and the note then reads "line 2, same key as line 1".

Line numbers count from 1 over the lines that readLines collected. That is the numbering the existing message about a line longer than 32,766 bytes already uses, so trace and message agree. Where a byte 0x1A is erased from a line, std::erase already returns how many went, and I note that count under the same number. The comment there says such a byte comes from a device, so this note should be rare.

The trace prints text taken from the listing and the path, and those bytes may be control codes that a terminal would act on. I pass both through codecs::asciiStandInOf, which gives a printable ASCII character for any byte, and put them in quotes. An accented letter then loses its accent in the trace, and a path with UTF-8 names looks odd, but the quoted key remains readable and an empty key is visible as such. The copy itself still receives the real bytes.

For refusals I add two notes. The catch block notes the number of the run-time error, its catalogue text and how many lines had been read, before the existing branches choose the phrase. tidyListing then notes the phrase it is about to return. To have a single exit for that, I fold the "it holds no line" case into the same optional; a read failure still takes precedence over it, and both texts are unchanged. An ending signal is not a RunTimeError, so it leaves readLines exactly as before.

A test should pin down first that the copy and the reason are identical with the variable unset, empty and set, over a listing that mixes the kinds of line. With it set, a captured standard error should name each line once with its classification, show the shared key for two long names, and give both the run-time error and the reason for a failing read. It should also check that an escape byte in a name never reaches the output raw. The existing expectations on tidyListing need no change, since they compare only the returned reason and the copy.

@@ -1,6 +1,8 @@
 #include "app/listing_tidier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,44 @@
 namespace {
 
 using host::FileFailure;
+
+// The trace of one tidying, for finding out why the copy is not as expected: what each line was
+// taken for, which entries share a key, and what lies behind a refusal. It goes to the standard
+// error stream when the environment variable TWOLIST_TRACE_TIDY is set and not empty, and is
+// silent otherwise. Neither the copy nor the reason of a refusal depends on it.
+class TidyTrace {
+ public:
+  explicit TidyTrace(const std::string& path) : isOn_(isAskedFor()), path_(shown(path)) {}
+  bool isOn() const { return isOn_; }
+
+  void note(std::string_view text) const {
+    if (!isOn_) return;
+    const std::string whole = "tidy " + path_ + ": " + std::string(text) + "\n";
+    std::fputs(whole.c_str(), stderr);
+  }
+  // A note on the line of that number in the listing, the first being 1.
+  void noteLine(std::size_t number, std::string_view what) const {
+    if (isOn_) note("line " + std::to_string(number) + ", " + std::string(what));
+  }
+  void noteEntry(std::size_t number, std::string_view what, std::string_view key) const {
+    if (isOn_) noteLine(number, std::string(what) + ", key " + shown(key));
+  }
+
+ private:
+  static bool isAskedFor() {
+    const char* const value = std::getenv("TWOLIST_TRACE_TIDY");
+    return value != nullptr && *value != '\0';
+  }
+  // The text in quotes and in printable ASCII, so that no byte of it acts on the terminal.
+  static std::string shown(std::string_view text) {
+    std::string ascii = "\"";
+    for (const char b : text) ascii += codecs::asciiStandInOf(static_cast<std::uint8_t>(b));
+    return ascii + "\"";
+  }
+
+  bool isOn_;
+  std::string path_;  // as shown
+};
 
 // The one file that is tidied, as the channels see it: under a fixed name at the root of a file
 // system of its own, with NUL bytes dropped and each LF that follows no CR given as CR LF, so that
@@ -133,7 +173,7 @@
 
 // Every line of the file, by the channels' rules; or why it cannot be read.
 std::optional<std::string> readLines(host::FileSystem& files, const std::string& path,
-                                     std::vector<std::string>& lines) {
+                                     std::vector<std::string>& lines, const TidyTrace& trace) {
   LfAsLineEnd listing(files, path);
   ChannelTable channels(listing);
   constexpr int kChannel = 1;
@@ -144,11 +184,16 @@
                channels.readLine(kChannel, room, NoLineLeft::isTheEnd, kNoStep)) {
       // A device's 0x1A is a byte of its line; in the copy, a file on disk, it would end the data.
       std::string line(*read);
-      std::erase(line, '\x1A');
+      if (const std::size_t dropped = std::erase(line, '\x1A'); dropped > 0) {
+        trace.noteLine(lines.size() + 1, "bytes 0x1A dropped: " + std::to_string(dropped));
+      }
       lines.push_back(std::move(line));
     }
     channels.closeAllChannels();
   } catch (const RunTimeError& error) {
+    trace.note("run-time error " + std::to_string(error.number) + " (" +
+               std::string(MessageCatalogue::errorText(error.number)) +
+               "), lines read before it: " + std::to_string(lines.size()));
     if (error.number == kIllegalFunctionCall) {
       static_assert(ChannelTable::kLongestLine == 32766);
       return "line " + std::to_string(lines.size() + 1) + " is longer than 32,766 bytes";
@@ -189,19 +234,30 @@
          std::string(line.substr(std::min(line.size(), kRestAt)));
 }
 
+// What a line of the listing was taken for: its tidied entry, or nothing for a line that is no
+// entry, and the words that the trace has for it.
+struct TakenLine {
+  std::optional<std::string> entry;
+  std::string_view as;
+};
+
 // An entry's line with its name in capitals, cut so that both listings take the same key.
-std::string tidiedEntry(std::string_view line) {
-  if (std::optional<std::string> joined = joinedDirectoryName(line)) return *joined;
+TakenLine tidiedEntry(std::string_view line) {
+  if (std::optional<std::string> joined = joinedDirectoryName(line)) {
+    return {std::move(joined), "an entry, its padded name and extension joined"};
+  }
   const std::string_view first = line.substr(0, kKeyLength);
   if (first.find('.') == std::string_view::npos && isBlank(first.back())) {
     // Listing 2 would keep the blanks in its key, listing 1 not: a "." ends the name for both.
     const std::string name = trimmedRight(first);
-    return codecs::inCapitals(name) + "." + std::string(line.substr(name.size()));
+    return {codecs::inCapitals(name) + "." + std::string(line.substr(name.size())),
+            "an entry, its padded name ended by a \".\""};
   }
   // The name: the key and the rest of its word (its extension, the bytes past the 8th).
   const std::size_t keyEnd = keyOfLine(line, kListing1Channel).size();
   const std::size_t nameEnd = std::min(line.find(' ', keyEnd), line.size());
-  return codecs::inCapitals(line.substr(0, nameEnd)) + std::string(line.substr(nameEnd));
+  return {codecs::inCapitals(line.substr(0, nameEnd)) + std::string(line.substr(nameEnd)),
+          "an entry, its name only put in capitals"};
 }
 
 // A line of the long form of ls ("-rw-r--r-- 1 me me 48213 Nov 14  1990 beach.gif"), whose
@@ -275,7 +331,17 @@
 struct Group {
   std::string key;
   std::vector<std::string> lines;
+  std::size_t number;  // the entry's line in the listing, the first being 1
 };
+
+// Notes each entry that has the key of the one sorted before it: the passes, which compare by the
+// key alone, cannot tell the two apart.
+void noteSharedKeys(const std::vector<Group>& sorted, const TidyTrace& trace) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].key != sorted[i - 1].key) continue;
+    trace.noteLine(sorted[i].number, "same key as line " + std::to_string(sorted[i - 1].number));
+  }
+}
 
 // A line with a key that the passes compare: not empty, not beginning with a blank or a ".", and
 // not a description indented by a TAB.
@@ -289,31 +355,47 @@
   return line.empty() || !isBlank(line.front()) ? " " + line : line;
 }
 
-// The tidied entry of a line, or nothing for a line that is no entry. A file's line in the long
-// form of ls becomes its name in capitals before the rest of the line.
-std::optional<std::string> entryOf(const std::string& line) {
+// What a line is taken for, with its tidied entry when it is one. A file's line in the long form
+// of ls becomes its name in capitals before the rest of the line.
+TakenLine entryOf(const std::string& line) {
   if (const std::optional<LongFormLine> longForm = longFormOf(line)) {
-    if (!longForm->isFile) return std::nullopt;
-    return codecs::inCapitals(std::string(longForm->name)) + "  " + std::string(longForm->before);
-  }
-  if (!isEntry(line) || isLongFormTotal(line)) return std::nullopt;
+    if (!longForm->isFile) {
+      return {std::nullopt, "no entry, a folder or a device in the long form of ls"};
+    }
+    return {codecs::inCapitals(std::string(longForm->name)) + "  " + std::string(longForm->before),
+            "an entry, a file or a link in the long form of ls"};
+  }
+  if (line.empty()) return {std::nullopt, "no entry, an empty line"};
+  if (!isEntry(line)) return {std::nullopt, "no entry, it begins with a blank, a \".\" or a TAB"};
+  if (isLongFormTotal(line)) return {std::nullopt, "no entry, the total of the long form of ls"};
   return tidiedEntry(line);
 }
 
-std::string tidiedText(const std::vector<std::string>& lines) {
+std::string tidiedText(const std::vector<std::string>& lines, const TidyTrace& trace) {
   std::vector<std::string> heading;  // the lines before the first entry
   std::vector<Group> groups;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
-    if (std::optional<std::string> entry = entryOf(line)) {
-      std::string key(keyOfLine(*entry, kListing2Channel));
-      groups.push_back(Group{std::move(key), {std::move(*entry)}});
+    ++number;
+    TakenLine taken = entryOf(line);
+    if (taken.entry) {
+      std::string key(keyOfLine(*taken.entry, kListing2Channel));
+      trace.noteEntry(number, taken.as, key);
+      groups.push_back(Group{std::move(key), {std::move(*taken.entry)}, number});
     } else {
+      trace.noteLine(number, taken.as);
       (groups.empty() ? heading : groups.back().lines).push_back(passedOver(line));
     }
   }
   // std::string compares its bytes as unsigned values, a key that begins another first.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.key < b.key; });
+  if (trace.isOn()) {
+    noteSharedKeys(groups, trace);
+    trace.note("lines " + std::to_string(lines.size()) + ", entries " +
+               std::to_string(groups.size()) + ", lines before the first entry " +
+               std::to_string(heading.size()));
+  }
   std::string text;
   for (const std::string& line : heading) text += line + "\r\n";
   for (const Group& group : groups) {
@@ -326,10 +408,15 @@
 
 std::optional<std::string> tidyListing(host::FileSystem& files, const std::string& path,
                                        std::string& tidied) {
+  const TidyTrace trace(path);
   std::vector<std::string> lines;
-  if (std::optional<std::string> failure = readLines(files, path, lines)) return failure;
-  if (lines.empty()) return "it holds no line";
-  tidied = tidiedText(lines);
+  std::optional<std::string> failure = readLines(files, path, lines, trace);
+  if (!failure && lines.empty()) failure = "it holds no line";
+  if (failure) {
+    trace.note("refused, " + *failure);
+    return failure;
+  }
+  tidied = tidiedText(lines, trace);
   return std::nullopt;
 }
 
